The suggestion tests for the HTML source editor compare only the text of the word found at the caret, not where that word sits in the line. Yet its position decides which characters a chosen suggestion replaces. If the same word occurs twice in a line, a result pointing at the wrong occurrence would go unnoticed. Please make the suggestion table check the word's first and last positions too, including when there is no word. Also cover a repeated word in both the suggestion and insertion tests, and check that insertion is refused when the word's bounds are empty.

In the `Suggestions` test, each row expects an action, a word as a `QString` and a list of proposals. The loop compares `s.Mot.Mot` with `c.mot` and stops there as far as the word is concerned. However, `s.Mot` is a `TypeMotCourant`, which also carries `Debut` and `Fin`, and this table never looks at either of them.

Those two fields are the part that insertion depends on. `AppliquerSuggestion` receives the line, the `TypeMotCourant` and the choice, and it refuses to act when the word's bounds are empty. The text of the word only serves to look up proposals. A test that checks the text but ignores the bounds therefore leaves out the half of the result that decides which characters get overwritten.

The weakness is clearest with a repeated word. Take the line `<di di` with the caret at column 6. The word is the second "di", so `Debut` should be 5 and `Fin` should be 6, since the header defines both as 1-based positions. If the result carried 2 and 3 instead, `Mot` would still be "di" and the proposals would still be "div", "disabled" and "disc". With the present comparison such a row would pass; with the bounds compared, it fails on both numbers.

I want the expected word in each row to be a whole `TypeMotCourant` rather than a `QString` with two loose integers beside it. The type is already a plain aggregate from the included header, so a row can say `{2, 3, u"di"_qs}` and the three values stay together. A row without a word becomes `{}`. The alternative would be to cut the word back out of the line from the returned bounds and compare that with the text. That accepts the wrong occurrence of a repeated word, which is exactly the error I want to catch, so literal positions are better.

The positions follow from counting characters. In `<span style="inh` the quote is character 13, so the word runs from 14 to 16. In `<span style=inh` the equals sign does not split the word, so "style=inh" runs from 7 to 15. With the caret at 2 in `<dXv`, the word still reaches the end of the line, so its bounds are 2 and 4. The caret column is thus not always equal to `Fin`, and that row shows it.

The line "di" needs care. The header states that `Debut` is 0 when no delimiter precedes the word, so the expected value is `{0, 2, ...}` and not 1. It looks like an off-by-one at first sight, so the comment above the table should explain it. Otherwise a later reader may "correct" it.

For rows without a word, I do not want to pin exact numbers. The header only promises that `Fin` is before `Debut` in that case, and the actual pair may well differ between an empty line and a caret placed after a space. The loop therefore branches: when the expected word is empty it checks that `Fin` is less than `Debut`, and otherwise it compares both bounds exactly. The default values in `{}` are then never compared as positions, and the test asks for no more than the interface guarantees.

Insertion deserves the same repeated word, because that is where a wrong position becomes visible to the user. With `<di di>` and the caret at 3, choosing "div" must give `<div di>` and column 4. With the caret at 6, choosing "disabled" must give `<di disabled>` and column 12, because the word starts after four characters and the choice has eight. Both lines contain a ">" after the word, so no closing tag is added and the cases stay about position alone.

The refusals at the end of the insertion test cover a caret after a space and an empty line. Two more belong there. A column of 5 on `<d` lies beyond the end of the line, so `MotCourant` gives an empty word and nothing may be inserted. A default `TypeMotCourant` has `Debut` at 0 and `Fin` at -1, so it must be refused even on `<di`, a line that does contain a word. This second check shows that the bounds passed in decide, and that the function does not search the line again by itself.

The longer word entries would push one of the two rows that list "div", "disabled" and "disc" past the width the table keeps to. Since the repeated-word rows need the same three proposals, I give that list a name next to `prefixesImages`, under the comment that already explains the vocabulary order. The existing lines, columns, actions, words and proposals all keep their values, so the table checks everything it checks today, plus the bounds.

@@ -42,7 +42,8 @@
   using A = TypeActionSuggestions;
   // The vocabulary holds this word nine times and the suggestions do not merge duplicates.
   const QStringList neufInherit(9, u"inherit"_qs);
-  // In vocabulary order, which the suggestions keep; they are not sorted.
+  // Both lists are in vocabulary order, which the suggestions keep; they are not sorted.
+  const QStringList motsDi = {u"div"_qs, u"disabled"_qs, u"disc"_qs};
   const QStringList prefixesImages = {u"data:image/png;base64,"_qs,  u"data:image/jpg;base64,"_qs,
                                       u"data:image/gif;base64,"_qs,  u"data:image/tiff;base64,"_qs,
                                       u"data:image/bmp;base64,"_qs,  u"data:image/x-wmf;base64,"_qs,
@@ -52,7 +53,7 @@
     QString ligne;
     int32_t colonne;
     A action;
-    QString mot;
+    TypeMotCourant mot;
     QStringList mots;
   };
   // The column counts the characters before the caret, but the word also takes those after it:
@@ -60,20 +61,25 @@
   // hence "style=inh". Matching respects case here, unlike Contient. Outside a tag the list is
   // left as it is (Garder); inside one, no match or no word hides it. A column beyond the end of
   // the line gives an empty word.
-  const std::vector<Cas> cas = {
-      {"nom de balise", u"<di"_qs, 3, A::Proposer, u"di"_qs, {u"div"_qs, u"disabled"_qs, u"disc"_qs}},
-      {"avant la fin de la balise", u"<di>x"_qs, 3, A::Proposer, u"di"_qs, {u"div"_qs, u"disabled"_qs, u"disc"_qs}},
-      {"caret au milieu du mot", u"<dXv"_qs, 2, A::Masquer, u"dXv"_qs, {}},
-      {"attribut", u"<div sty"_qs, 8, A::Proposer, u"sty"_qs, {u"style"_qs}},
-      {"valeur entre guillemets", u"<span style=\"inh"_qs, 16, A::Proposer, u"inh"_qs, neufInherit},
-      {"valeur sans guillemet", u"<span style=inh"_qs, 15, A::Masquer, u"style=inh"_qs, {}},
-      {"préfixe d'image", u"<img src=\"data"_qs, 14, A::Proposer, u"data"_qs, prefixesImages},
-      {"avec la casse", u"<DI"_qs, 3, A::Masquer, u"DI"_qs, {}},
-      {"hors balise", u"<b>te"_qs, 5, A::Garder, u"te"_qs, {}},
-      {"sans balise", u"di"_qs, 2, A::Garder, u"di"_qs, {}},
-      {"pas de mot", u"<div "_qs, 5, A::Masquer, QString(), {}},
-      {"ligne vide", QString(), 0, A::Masquer, QString(), {}},
-      {"ligne plus courte que la colonne", u"<d"_qs, 5, A::Masquer, QString(), {}},
+  // The expected word is its first and last positions, counted from 1, then its text. The first
+  // position is 0 when no delimiter precedes the word, as in "di" alone. In "<di di" the text is
+  // the same at both carets and only the positions tell the two words apart.
+  const std::vector<Cas> cas = {
+      {"nom de balise", u"<di"_qs, 3, A::Proposer, {2, 3, u"di"_qs}, motsDi},
+      {"avant la fin de la balise", u"<di>x"_qs, 3, A::Proposer, {2, 3, u"di"_qs}, motsDi},
+      {"caret au milieu du mot", u"<dXv"_qs, 2, A::Masquer, {2, 4, u"dXv"_qs}, {}},
+      {"attribut", u"<div sty"_qs, 8, A::Proposer, {6, 8, u"sty"_qs}, {u"style"_qs}},
+      {"mot répété, le premier", u"<di di"_qs, 3, A::Proposer, {2, 3, u"di"_qs}, motsDi},
+      {"mot répété, le second", u"<di di"_qs, 6, A::Proposer, {5, 6, u"di"_qs}, motsDi},
+      {"valeur entre guillemets", u"<span style=\"inh"_qs, 16, A::Proposer, {14, 16, u"inh"_qs}, neufInherit},
+      {"valeur sans guillemet", u"<span style=inh"_qs, 15, A::Masquer, {7, 15, u"style=inh"_qs}, {}},
+      {"préfixe d'image", u"<img src=\"data"_qs, 14, A::Proposer, {11, 14, u"data"_qs}, prefixesImages},
+      {"avec la casse", u"<DI"_qs, 3, A::Masquer, {2, 3, u"DI"_qs}, {}},
+      {"hors balise", u"<b>te"_qs, 5, A::Garder, {4, 5, u"te"_qs}, {}},
+      {"sans balise", u"di"_qs, 2, A::Garder, {0, 2, u"di"_qs}, {}},
+      {"pas de mot", u"<div "_qs, 5, A::Masquer, {}, {}},
+      {"ligne vide", QString(), 0, A::Masquer, {}, {}},
+      {"ligne plus courte que la colonne", u"<d"_qs, 5, A::Masquer, {}, {}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -81,7 +87,14 @@
     EXPECT_EQ(s.Action, c.action);
     // The word is compared for the hidden and kept cases as well, since it is found before the
     // action is decided.
-    EXPECT_EQ(s.Mot.Mot, c.mot);
+    EXPECT_EQ(s.Mot.Mot, c.mot.Mot);
+    // Without a word, only the order of the bounds is promised, not their values.
+    if (c.mot.Mot.isEmpty()) {
+      EXPECT_LT(s.Mot.Fin, s.Mot.Debut);
+    } else {
+      EXPECT_EQ(s.Mot.Debut, c.mot.Debut);
+      EXPECT_EQ(s.Mot.Fin, c.mot.Fin);
+    }
     EXPECT_EQ(s.Mots, c.mots);
   }
 }
@@ -108,6 +121,8 @@
       {"attribut après un espace", u"<div sty"_qs, 8, u"style"_qs, u"<div style"_qs, 10},
       {"valeur après un guillemet", u"<span style=\"inh"_qs, 16, u"inherit"_qs, u"<span style=\"inherit"_qs, 20},
       {"caret au milieu du mot", u"<p ti x>"_qs, 4, u"title"_qs, u"<p title x>"_qs, 8},
+      {"mot répété, le premier", u"<di di>"_qs, 3, u"div"_qs, u"<div di>"_qs, 4},
+      {"mot répété, le second", u"<di di>"_qs, 6, u"disabled"_qs, u"<di disabled>"_qs, 12},
       {"sans délimiteur avant", u"di"_qs, 1, u"div"_qs, u"div"_qs, 3},
   };
   for (const Cas& c : cas) {
@@ -123,6 +138,10 @@
   // After a space, or on an empty line, there is no word under the caret, so nothing is inserted.
   EXPECT_FALSE(AppliquerSuggestion(u"<div ", MotCourant(u"<div ", 5), u"p"_qs));
   EXPECT_FALSE(AppliquerSuggestion(u"", MotCourant(u"", 0), u"p"_qs));
+  // A column beyond the end of the line finds no word either. Empty bounds are refused even when
+  // the line does hold a word: the function does not look for it again.
+  EXPECT_FALSE(AppliquerSuggestion(u"<d", MotCourant(u"<d", 5), u"p"_qs));
+  EXPECT_FALSE(AppliquerSuggestion(u"<di", TypeMotCourant(), u"div"_qs));
 }
 
 TEST(TexteSourceHtml, DebutIntelligent) {
